The screen saver text test claims that text fields put their pixels where the fields are and nowhere else, but it checks much less. It looks for stray pixels only in a band below the field, so marks above or beside it pass. An embedded-font field passes with most of its glyphs missing, and the field sits in one place in every case. Make the test hold the claim for the whole stage, check that the embedded text is there at its right size, cover a field low on the stage, and show that a field without text leaves the stage white.

The comment at the top promises that the fields show text where they are and nowhere else, and the test behind it is narrower than that. The lambda `shows_text` takes two measurements. `below` counts dark pixels in the stage rectangle from (0, 70) to (200, 150), and `in_field` counts them from (10, 10) to (190, 60). The strip above the field, the margins on both sides of it and the gap between y = 60 and y = 70 are not measured at all.

The limits on `in_field` are also loose. The lower one is 400 screen pixels whatever the screen size, while the upper one is half the field's area multiplied by `ScreenScale()` squared. On a 1024 x 768 screen the scale is 5.12, so one stage pixel covers about 26.2 screen pixels. The lower limit then amounts to about 15 stage pixels, and the upper limit to 4500.

Take the embedded font on that screen. Its text is "AAAA", and each glyph is a box of 600 x 700 font units at 30 pixels to an em of 1024 units. That makes about 17.6 x 20.5 stage pixels, so one box covers about 9450 screen pixels and all four cover about 37800. Under the present lines a player that draws only the first box still passes, because 9450 lies between 400 and about 117965. For a font whose glyph is a known box, the expected area can be calculated, and the test should use it.

For the embedded cases I therefore accept between 0.8 and 1.2 times the calculated area of the four boxes. On the same screen this is roughly 30240 to 45360 pixels. One box fails, and so do three, at about 28350. The tolerance is needed because the edges of a box rarely coincide with screen pixels, and an antialiased edge pixel counts as dark only when it is dark enough. A loss of one screen pixel per side changes the area by only a few percent at ordinary screen sizes, so a fifth leaves room for rounding but not for a missing or an additional glyph.

The Japanese case has to keep its old limits. There the system's font decides how much of each character is dark, and that can differ between installations. An exact figure would test the installed font rather than the screen saver, so 400 pixels and half the field remain the bounds, with the field's area now taken from its rectangle instead of from fixed numbers.

For stray pixels I could measure four strips around the field, but each strip would need its own coordinates and these would change with the field. It is simpler to count the dark pixels of the whole stage and subtract those in the field's rectangle. The subtraction treats one stage pixel around the field as part of it, because the field's edge may fall inside a screen pixel. For the present field the excluded rectangle is (9, 9) to (191, 61), so everything that `below` covers today is still covered. A stray mark of 10 x 5 stage pixels at (50, 2) goes unnoticed now, whereas the new count gives about 1300 and the wait fails.

The right margin matters most for the Japanese text. Its eight characters at 30 pixels would need about 240 stage pixels if each is a full em wide, and the field is 180 wide, so the text probably runs into the field's right edge. The file's own comment says that nothing may appear beyond that edge, and this is the place where a missing clip would become visible.

The order of the two screen reads needs care, since the window is black until the first frame is painted. I read the whole stage first and the field afterwards. If the frame arrives between the two reads, the first read still contains the black margins and the difference is far from zero, so the poll simply tries again. If both reads see the black window, the area outside the field is also counted as dark. Only a painted stage can therefore satisfy the condition.

A field in a single place cannot reveal a player that ignores part of the field's position. I make the rectangle a parameter of `FieldMovie` and of `DarkPixels`, so that the movie and the measurement use the same values, and run both fonts at (10, 10) to (190, 60) and again at (10, 90) to (190, 140). Text drawn at the upper position for the lower field then counts as outside, and the field itself stays empty. Both rectangles are 180 x 50, so the limits inside the field are the same for both.

The last gap is a control case. Dark pixels inside the field are taken to be text, but a border or some other mark of the field itself would also count. A movie with the same field and `has_text` off should leave the whole stage white. The writer probably omits the text when that flag is off, so nothing else in the movie needs to change. The initial black window keeps this case from passing before anything is painted, and I run it with both fonts because they may take different drawing paths.

Each additional case starts one more screen saver process, so the test takes longer. I accept that, because every case ends as soon as its condition holds, and the existing time limit applies only when something is wrong. The failure message should still report both counts, so that a missing glyph can be told from a stray mark. Pressing a key and waiting for the program to end stays part of every case, including the ones without text.

@@ -1,7 +1,8 @@
 // Text in the real screen saver under Wine: a Japanese device-font field
 // of an SWF 5 movie (Shift_JIS, the system's code page 932) and a field
 // with an embedded font both put text pixels on the screen where the
-// fields are, and nowhere else.
+// fields are, high or low on the stage, and nowhere else. Without a text
+// they put none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,21 @@
 
 namespace {
 
-// 200 x 150 stage, white: a field at (10, 10)-(190, 60), nothing below.
-pt::Bytes FieldMovie(int version, bool embedded) {
+// A rectangle of the stage, in pixels.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+constexpr Area kStage = {0, 0, 200, 150};
+constexpr Area kUpper = {10, 10, 190, 60};
+constexpr Area kLower = {10, 90, 190, 140};
+
+// Stage pixels that the embedded font's "AAAA" covers: four boxes of
+// 600 x 700 font units, 1024 units to an em of 30 pixels.
+constexpr double kBoxes = 4 * (600 * 30 / 1024.0) * (700 * 30 / 1024.0);
+
+// 200 x 150 stage, white, with one text field and nothing else.
+pt::Bytes FieldMovie(int version, bool embedded, const Area& field, bool with_text = true) {
     swfw::MovieWriter m(version, 200, 150, 12);
     m.background({255, 255, 255});
     swfw::FontSpec font;
@@ -32,9 +46,9 @@
     swfw::EditText e;
     e.font = 1;
     e.height = 30 * 20;
-    e.xmin = 10 * 20, e.xmax = 190 * 20, e.ymin = 10 * 20, e.ymax = 60 * 20;
+    e.xmin = field.x0 * 20, e.xmax = field.x1 * 20, e.ymin = field.y0 * 20, e.ymax = field.y1 * 20;
     e.use_outlines = embedded;
-    e.has_text = true;
+    e.has_text = with_text;
     // 日本語のテキスト in Shift_JIS
     e.text = embedded ? "AAAA" : "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67";
     m.define_edit_text(2, e);
@@ -50,12 +64,12 @@
 }
 
 // Dark pixels on the screen inside a rectangle of the stage.
-int DarkPixels(int x0, int y0, int x1, int y1) {
+int DarkPixels(const Area& a) {
     const int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
     const double s = ScreenScale();
     const int ox = static_cast<int>((w - 200 * s) / 2), oy = static_cast<int>((h - 150 * s) / 2);
-    const int left = ox + static_cast<int>(x0 * s), top = oy + static_cast<int>(y0 * s);
-    const int cw = static_cast<int>((x1 - x0) * s), ch = static_cast<int>((y1 - y0) * s);
+    const int left = ox + static_cast<int>(a.x0 * s), top = oy + static_cast<int>(a.y0 * s);
+    const int cw = static_cast<int>((a.x1 - a.x0) * s), ch = static_cast<int>((a.y1 - a.y0) * s);
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
     BITMAPINFO bi = {};
@@ -79,26 +93,63 @@
     return n;
 }
 
+// Dark pixels on the stage outside a field. One stage pixel around the
+// field counts as the field's, since its edge may fall inside a screen
+// pixel. The whole stage is read first: a frame painted between the two
+// reads then leaves a difference, never a false 0.
+int DarkOutside(const Area& field) {
+    const int stage = DarkPixels(kStage);
+    return stage - DarkPixels({field.x0 - 1, field.y0 - 1, field.x1 + 1, field.y1 + 1});
+}
+
 TEST(ScreenSaverText, FieldsShowTheirText) {
     struct Case {
         const char* name;
         int version;
         bool embedded;
-    } cases[] = {{"Japanese device font, SWF 5", 5, false}, {"embedded font", 8, true}};
+        Area field;
+    } cases[] = {{"Japanese device font, SWF 5", 5, false, kUpper},
+                 {"embedded font", 8, true, kUpper},
+                 {"Japanese device font, SWF 5, low on the stage", 5, false, kLower},
+                 {"embedded font, low on the stage", 8, true, kLower}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pt::Saver s(REELSCREEN_STUB, FieldMovie(c.version, c.embedded));
+        pt::Saver s(REELSCREEN_STUB, FieldMovie(c.version, c.embedded, c.field));
         ASSERT_TRUE(s.Start());
         // The window is black until the first frame is painted: wait for the
-        // white stage below the field, then for glyphs (not a dark box) in it.
-        int in_field = 0, below = -1;
-        const int field_area = 180 * 50;
+        // white stage around the field, then for glyphs (not a dark box) in
+        // it. The embedded boxes have a known size; the system's font decides
+        // how dark the Japanese text is.
+        int in_field = 0, outside = -1;
+        const int field_area = (c.field.x1 - c.field.x0) * (c.field.y1 - c.field.y0);
+        const double per_stage_pixel = ScreenScale() * ScreenScale();
+        const double least = c.embedded ? 0.8 * kBoxes * per_stage_pixel : 400;
+        const double most = (c.embedded ? 1.2 * kBoxes : field_area / 2.0) * per_stage_pixel;
         auto shows_text = [&] {
-            below = DarkPixels(0, 70, 200, 150);
-            in_field = DarkPixels(10, 10, 190, 60);
-            return below == 0 && in_field > 400 && in_field < field_area * ScreenScale() * ScreenScale() / 2;
+            outside = DarkOutside(c.field);
+            in_field = DarkPixels(c.field);
+            return outside == 0 && in_field > least && in_field < most;
         };
-        EXPECT_TRUE(ts::WaitUntil(shows_text, ts::kWaitMs)) << "in the field " << in_field << ", below " << below;
+        EXPECT_TRUE(ts::WaitUntil(shows_text, ts::kWaitMs))
+            << "in the field " << in_field << " (" << least << " to " << most << "), outside " << outside;
+        ::PostMessageA(s.player, WM_KEYDOWN, 'A', 0x001E0001);
+        EXPECT_TRUE(s.Ends(ts::kWaitMs));
+    }
+}
+
+// The field itself puts nothing on the screen: without a text the whole
+// stage turns white, so the dark pixels in the test above are the text's.
+TEST(ScreenSaverText, FieldsWithoutTextStayWhite) {
+    for (bool embedded : {false, true}) {
+        SCOPED_TRACE(embedded ? "embedded font" : "device font, SWF 5");
+        pt::Saver s(REELSCREEN_STUB, FieldMovie(embedded ? 8 : 5, embedded, kUpper, false));
+        ASSERT_TRUE(s.Start());
+        int dark = -1;
+        auto all_white = [&] {
+            dark = DarkPixels(kStage);
+            return dark == 0;
+        };
+        EXPECT_TRUE(ts::WaitUntil(all_white, ts::kWaitMs)) << "on the stage " << dark;
         ::PostMessageA(s.player, WM_KEYDOWN, 'A', 0x001E0001);
         EXPECT_TRUE(s.Ends(ts::kWaitMs));
     }
